The animation edge value tests claim to cover numbers at the ends of their ranges, but the table starts well past them: the smallest large input is already beyond the int range. A wrong limit near the edge of the coordinate range would pass unnoticed. Both axes also always get the same text, so a mix-up of x and y cannot show. Please cover values just inside, at and just past the coordinate limit, and at the ends of the int and float ranges. Also check that x and y are held independently, in the loaded records and in the compound's children.

The opening comment promises numbers at and beyond the ends of their types, but the table opens with "2147483648" and "-2147483649", and "1e39" follows. Those are beyond the int range or the float range. The bound that matters for a position is much smaller: `Kite::kMaxCoordinate` is 1 << 20, which is 1048576. Nothing near that value is among these rows, so the promise about the ends is not kept where positions are concerned.

That leaves room for a real mistake. Suppose the reader held a value only when it left the int range, and let anything smaller through. The text "2147483648" would still come out as `Kite::kMaxCoordinate`, and the present row would be satisfied. The text "1048577" would come out as 1048577 instead of 1048576, and no present row looks at it. A limit that is off by one has the same effect, so the table needs rows on both sides of the bound.

The second weakness is in `EdgeImages`. It takes one text `v` and writes it into `xdec`, into `ydec` and into both halves of the first path point. With "1e39" both offsets are expected to be 1, so a reader that copied one axis into the other, or swapped them, would give exactly the expected numbers. The compound test has the same blind spot, and its two position checks compare only `mX` of the children.

For the bound I add rows to the existing table and leave the checks as they are. "1048575" must stay 1048575, which shows that the reader does not cut in early. "1048576" and "-1048576" must stay themselves, and "1048577" and "-1048577" must be held at the ends. Because both existing tests loop over this table, the new rows are also updated, drawn and hit-tested in a compound without any extra code.

The same rows carry an expected scale, and a scale is not subject to the coordinate limit. The "1048577" row therefore expects a coordinate of 1048576 but a scale of 1048577.0f, which a float holds exactly. That is useful in itself: it would expose a reader that applied the position limit to the scale.

For the type ends I use "2147483647", "-2147483648" and plus or minus "3.4028235e38". The first is not exact as a float and rounds to 2147483648.0f, so the row gets a short comment to stop someone correcting it later. "3.4028235e38" is the usual short decimal for the largest float and rounds to `FLT_MAX`. As an integer its reading stops at the point, so the coordinate is 3, in the same way that "1e39" already gives 1.

To separate the axes, `EdgeImages` takes an x text and a y text. The single text also feeds the picture's scale and time and the strip's step, and I let x feed those, with a comment saying so. A default for the second argument would save touching the two existing callers, but it would hide the very distinction I am introducing. Passing `c.text` twice states plainly that those two tests use one value for both axes, and the XML they write stays the same.

The new test pairs each row with each row, loads the file into a `CustomerAnimationSet` and into an `ImageObjectCompound`, and compares both axes for both pictures. With x "1048577" and y "-3.4028235e38", the records must hold 1048576 and -3, and the children must stand at the same values as floats. Under the present helper that combination cannot even be written. A swap would give -3 and 1048576 and fail at once, and `SCOPED_TRACE` names the pair.

I considered running the whole update, draw and hit-test sequence for the pairs too, but decided against it. The number of pairs is the square of the table's length, and the question here is which value each axis receives, which is settled once the file is loaded. Loading small files is cheap, whereas repeating the drawing for each pair would make the test slower for little gain. The existing compound test still takes every row through that sequence with equal axes. The float comparison is safe because `Kite::kMaxCoordinate` and everything below it is exact in a float.

The rows near the bound spell it out in digits, since they stand for text in a file, while the expected coordinates use the constant. If the limit ever moves, the rows will need new digits, and a failure there is a fair reminder. I also adjust the opening comment so that it says each axis of a position is held. These tests rest on the child positions following the record's `ydec` as they follow `xdec`, which the compound's description of placing each child at its offset supports.

@@ -1,6 +1,6 @@
 // Numbers at and beyond the ends of their types, as an animation file can give them: the reader
-// holds positions within the coordinate range and scales within the float range, and a
-// compound built from them updates, draws and answers hit tests without overflowing.
+// holds each axis of a position within the coordinate range and scales within the float range,
+// and a compound built from them updates, draws and answers hit tests without overflowing.
 #include "framework/graphics/Graphics.h"
 #include "framework/util/StringUtils.h"
 #include "game/app/CustomerAnimationSet.h"
@@ -27,6 +27,18 @@
 };
 
 const EdgeCase kEdgeCases[] = {
+    // Just inside the coordinate range, at its ends and one past them.
+    {"1048575", Kite::kMaxCoordinate - 1, 1048575.0f},
+    {"1048576", Kite::kMaxCoordinate, 1048576.0f},
+    {"-1048576", -Kite::kMaxCoordinate, -1048576.0f},
+    {"1048577", Kite::kMaxCoordinate, 1048577.0f},
+    {"-1048577", -Kite::kMaxCoordinate, -1048577.0f},
+    // At the ends of the int range and of the float range.
+    {"2147483647", Kite::kMaxCoordinate, 2147483648.0f}, // the nearest float
+    {"-2147483648", -Kite::kMaxCoordinate, -2147483648.0f},
+    {"3.4028235e38", 3, FLT_MAX},
+    {"-3.4028235e38", -3, -FLT_MAX},
+    // Past those ends, and no numbers at all.
     {"2147483648", Kite::kMaxCoordinate, 2147483648.0f},
     {"-2147483649", -Kite::kMaxCoordinate, -2147483649.0f},
     {"1e39", 1, FLT_MAX},
@@ -35,16 +47,16 @@
     {"nan", 0, 0.0f},
 };
 
-// A single picture and a strip of cells, both at (v, v), the strip walking from (v, v) to the
-// origin.
-std::string EdgeImages(const std::string& v)
+// A single picture and a strip of cells, both at (x, y), the strip walking from (x, y) to the
+// origin. The picture's scale and time and the strip's step are x too.
+std::string EdgeImages(const std::string& x, const std::string& y)
 {
-    return "<Image id=\"A\" img=\"pics/a\" xdec=\"" + v + "\" ydec=\"" + v + "\" scale=\"" + v +
-           "\"><Timing framestart=\"0\" frameend=\"0\" time=\"" + v +
+    return "<Image id=\"A\" img=\"pics/a\" xdec=\"" + x + "\" ydec=\"" + y + "\" scale=\"" + x +
+           "\"><Timing framestart=\"0\" frameend=\"0\" time=\"" + x +
            "\"/></Image>"
            "<Image id=\"B\" img=\"pics/b\" cols=\"2\" rows=\"1\" xdec=\"" +
-           v + "\" ydec=\"" + v + "\"><Moving points=\"(" + v + "," + v +
-           ")(0,0)\" time=\"100\" step=\"" + v + "\"/></Image>";
+           x + "\" ydec=\"" + y + "\"><Moving points=\"(" + x + "," + y +
+           ")(0,0)\" time=\"100\" step=\"" + x + "\"/></Image>";
 }
 
 TEST_F(AnimationEdgeValues, TheReaderHoldsPositionsAndScalesInRange)
@@ -52,13 +64,37 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.text);
         Kite::CustomerAnimationSet set;
-        Kite::CustomerAnimationSet::LoadAnimationFile(Images(EdgeImages(c.text)).c_str(), set);
+        Kite::CustomerAnimationSet::LoadAnimationFile(Images(EdgeImages(c.text, c.text)).c_str(),
+                                                      set);
         ASSERT_EQ(set.images.size(), 2u);
         for (const auto& record : set.images) {
             EXPECT_EQ(record->xdec, c.coordinate);
             EXPECT_EQ(record->ydec, c.coordinate);
         }
         EXPECT_EQ(set.images[0]->scale, c.scale);
+    }
+}
+
+// Every pair of cases as x and y: neither axis takes the other's value.
+TEST_F(AnimationEdgeValues, EachAxisIsHeldOnItsOwn)
+{
+    for (const EdgeCase& x : kEdgeCases) {
+        for (const EdgeCase& y : kEdgeCases) {
+            SCOPED_TRACE(std::string(x.text) + ", " + y.text);
+            const std::string path = Images(EdgeImages(x.text, y.text));
+            Kite::CustomerAnimationSet set;
+            Kite::CustomerAnimationSet::LoadAnimationFile(path.c_str(), set);
+            ImageObjectCompound compound;
+            compound.LoadFromXml(path);
+            ASSERT_EQ(set.images.size(), 2u);
+            ASSERT_EQ(compound.mChildren.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(set.images[i]->xdec, x.coordinate);
+                EXPECT_EQ(set.images[i]->ydec, y.coordinate);
+                EXPECT_EQ(compound.mChildren[i]->mX, static_cast<float>(x.coordinate));
+                EXPECT_EQ(compound.mChildren[i]->mY, static_cast<float>(y.coordinate));
+            }
+        }
     }
 }
 
@@ -70,7 +106,7 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE(c.text);
         ImageObjectCompound compound;
-        compound.LoadFromXml(Images(EdgeImages(c.text)));
+        compound.LoadFromXml(Images(EdgeImages(c.text, c.text)));
         ASSERT_EQ(compound.mChildren.size(), 2u);
         EXPECT_EQ(compound.mChildren[0]->mX, static_cast<float>(c.coordinate));
         EXPECT_EQ(compound.mChildren[1]->mX, static_cast<float>(c.coordinate));
